The help page link test stops at the first link whose target file is missing. Any other broken links, on that page or on pages after it, stay hidden until the first is fixed and the test is run again. The order of the reports also depends on how the file system lists the folder. One run should report every broken local link in the help pages, in a stable order, saying for each whether the file or the anchor is missing. The check should also be tried on sample pages with known mistakes, so that we know it finds them.

EveryLinkResolves walks over the help pages, takes the href and src targets of each one, skips the external ones and checks the rest on disk. A missing file is checked with ASSERT_TRUE and a missing anchor with EXPECT_TRUE. The two macros differ in effect: ASSERT_TRUE returns from the test function, while EXPECT_TRUE records the failure and lets the loop go on. So a missing anchor is reported together with later problems, but a missing file hides everything that would have come after it.

The comment beside the ASSERT gives the reason for it: the anchor check would otherwise read a file that is not there. That reason is sound, because qvtest::readFile throws std::runtime_error when it cannot read a file. It only justifies skipping the anchor check for that one link, though. It does not justify giving up on the remaining links and pages.

Take a page 2.html that contains href="8.html" and then href="1.html#gone", where 8.html does not exist and 1.html has no such anchor. Under the present lines, the first link has no hash, so file is "8.html", is_regular_file is false, and the test ends with the message that "2.html" links to 8.html. The link 1.html#gone is never looked at. With the new lines the result holds two entries, "2.html links to 8.html: no such file" and "2.html links to 1.html#gone: no such anchor", and both appear in the same run.

The smallest cure would be to turn the ASSERT into an EXPECT followed by a continue. That solves the early stop, but the check stays locked inside a test that only ever sees the real help folder. While those pages are correct, that test passes whether the check works or not. If the link pattern stopped matching src attributes or the anchor search matched any anchor, the test would stay green and nobody would notice.

I therefore move the loop into a helper, brokenLinks, which takes a folder and returns one line of text per broken link. EveryLinkResolves calls it on helpSource, and a new test calls it on a temporary folder with pages written for the purpose. Returning plain strings, rather than raising failures inside the helper, is what lets the second test state exactly what it expects to be found.

For the helper to work on any folder, helpPages has to take the folder as a parameter instead of always reading helpSource. It has two callers, the contents test and the link test. The contents test now passes helpSource explicitly and otherwise keeps its check as it is. I prefer the explicit argument to a default value, because a default would make it easy for the new helper to read the real folder by mistake.

The order of the pages matters as well. helpPages returns them in the directory iterator's order, which the standard leaves unspecified, so a list of several broken links could come out differently on two machines. Sorting the paths fixes this and lets the new test compare whole vectors. The sort is by text, so 10.html comes before 2.html. That is harmless here, since the order only has to be stable. std::sort needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Within a page, the links keep the order in which linksOf finds them, so a reader can follow the report from the top of the page to the bottom. The same broken link written twice on a page gives two entries, which is right, because both places need mending.

The rules for a single link stay as they are. External links are skipped, a link such as #top refers to the page itself, and a link without a hash needs only its file. The file test comes first and the anchor test sits in the else branch, so readFile is never called for a target that is not a regular file. For 9.html#part with no 9.html, this yields one entry about the file, not a second one about the anchor.

In EveryLinkResolves I raise one ADD_FAILURE for each returned line instead of comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, so a comparison could again hide some of the links after a large rename. Separate failures show all of them. The wording still names the page and the link, and now also tells which of the two parts is missing, which the present message leaves to the reader.

The new test should pin down both sides. Its first page has links that must pass: another page, an anchor on that page given with name, an anchor on the page itself given with id, and a mailto link. Beside these it has a missing page with an anchor, a missing anchor on another page, a missing anchor on the page itself and a missing image. The second page has a broken link written as HREF with spaces around the equals sign, which the case-insensitive pattern accepts. A text file with a broken link lies next to them and must not be read, because only .html files count as pages.

The expected vector has five entries. The first is a missing file, so the four that follow prove that the check carries on, and the last belongs to the second page, so it also proves that the check moves from one page to the next. Since the comparison is exact, a valid link reported by mistake fails the test just as a missed one does. The opening comment of the file describes what is checked, so it gains a mention of the sample pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the help pages kept in the source tree's help folder against the program. Every context a
  * window uses must have a numbered page, the contents page must link every other page, and every
- * local link and anchor must resolve. It also checks how a context is found on disk, with the
+ * local link and anchor must resolve; the link check itself is tried on pages with known mistakes.
+ * It also checks how a context is found on disk, with the
  * folder beside the program searched before the data folder. The last test checks that F1 reports
  * a page the desktop's opener cannot open. It puts a failing xdg-open script first on PATH and
  * turns off the recording desktop services, and restores both when it ends.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -75,14 +77,15 @@
     {TfrmCustomConstants::HelpContext, "custom constants"},
 };
 
-// Only .html files directly in the folder count, in the directory iterator's order; subfolders and
-// other files are skipped.
-std::vector<std::filesystem::path> helpPages()
+// Only .html files directly in the folder count, sorted by path so that every run reports them in
+// the same order; subfolders and other files are skipped.
+std::vector<std::filesystem::path> helpPages(const std::filesystem::path &folder)
 {
     std::vector<std::filesystem::path> pages;
-    for (const auto &entry : std::filesystem::directory_iterator(helpSource))
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path());
+    std::sort(pages.begin(), pages.end());
     return pages;
 }
 
@@ -113,34 +116,13 @@
            html.find("name=\"" + anchor + "\"") != std::string::npos;
 }
 
-} // namespace
-
-TEST(HelpPages, EveryContextTheWindowsUseHasAPage)
-{
-    // The page must be a regular file; a folder with the page's name does not count.
-    for (const auto &used : usedContexts)
-        EXPECT_TRUE(std::filesystem::is_regular_file(helpSource / (std::to_string(used.context) + ".html")))
-            << "no page for context " << used.context << " (" << used.window << ")";
-}
-
-TEST(HelpPages, TheContentsLinkEveryPage)
-{
-    const std::vector<std::string> links = linksOf(qvtest::readFile(helpSource / "1.html"));
-    const std::set<std::string> linked(links.begin(), links.end());
-    for (const std::filesystem::path &page : helpPages()) {
-        // The contents page need not link itself; links are compared whole, so 2.html#part does
-        // not count as linking 2.html.
-        if (page.filename() != "1.html") {
-            EXPECT_TRUE(linked.contains(page.filename().string())) << page.filename() << " is not in the contents";
-        }
-    }
-}
-
-TEST(HelpPages, EveryLinkResolves)
-{
-    for (const std::filesystem::path &page : helpPages()) {
-        const std::string html = qvtest::readFile(page);
-        for (const std::string &link : linksOf(html)) {
+// The local links of the folder's pages that do not resolve, one text for each: the page, the link
+// and whether the file or the anchor is missing.
+std::vector<std::string> brokenLinks(const std::filesystem::path &folder)
+{
+    std::vector<std::string> broken;
+    for (const std::filesystem::path &page : helpPages(folder)) {
+        for (const std::string &link : linksOf(qvtest::readFile(page))) {
             if (isExternal(link))
                 continue;
             // For example, 4.html#top gives file 4.html and anchor top, while #top alone gives an
@@ -148,15 +130,68 @@
             const size_t hash = link.find('#');
             const std::string file = link.substr(0, hash);
             const std::filesystem::path target = file.empty() ? page : page.parent_path() / file;
-            // ASSERT ends the test at the first missing file, because the anchor check below would
-            // read a file that is not there.
-            ASSERT_TRUE(std::filesystem::is_regular_file(target)) << page.filename() << " links to " << link;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(hasAnchor(qvtest::readFile(target), link.substr(hash + 1)))
-                    << page.filename() << " links to " << link;
-            }
+            const std::string where = page.filename().string() + " links to " + link;
+            // The anchor is looked for only in a file that is there: readFile throws for any other.
+            if (!std::filesystem::is_regular_file(target))
+                broken.push_back(where + ": no such file");
+            else if (hash != std::string::npos && !hasAnchor(qvtest::readFile(target), link.substr(hash + 1)))
+                broken.push_back(where + ": no such anchor");
         }
     }
+    return broken;
+}
+
+} // namespace
+
+TEST(HelpPages, EveryContextTheWindowsUseHasAPage)
+{
+    // The page must be a regular file; a folder with the page's name does not count.
+    for (const auto &used : usedContexts)
+        EXPECT_TRUE(std::filesystem::is_regular_file(helpSource / (std::to_string(used.context) + ".html")))
+            << "no page for context " << used.context << " (" << used.window << ")";
+}
+
+TEST(HelpPages, TheContentsLinkEveryPage)
+{
+    const std::vector<std::string> links = linksOf(qvtest::readFile(helpSource / "1.html"));
+    const std::set<std::string> linked(links.begin(), links.end());
+    for (const std::filesystem::path &page : helpPages(helpSource)) {
+        // The contents page need not link itself; links are compared whole, so 2.html#part does
+        // not count as linking 2.html.
+        if (page.filename() != "1.html") {
+            EXPECT_TRUE(linked.contains(page.filename().string())) << page.filename() << " is not in the contents";
+        }
+    }
+}
+
+TEST(HelpPages, EveryLinkResolves)
+{
+    // One failure for each link, because a long vector would be printed cut short.
+    for (const std::string &broken : brokenLinks(helpSource))
+        ADD_FAILURE() << broken;
+}
+
+// The link check itself, on pages with known mistakes: a broken link must not hide the ones after
+// it, and a link that resolves must not be reported.
+TEST(HelpPages, TheLinkCheckNamesEveryBrokenLink)
+{
+    qvtest::TempDir folder;
+    qvtest::writeFile(folder / "1.html", R"(<h1 id="top">Contents</h1>
+<a href="2.html">page</a> <a href="2.html#part">part</a> <a href="#top">top</a> <a href="mailto:">mail</a>
+<a href="9.html#part">no page</a> <a href="2.html#gone">no part</a> <a href="#gone">no part here</a>
+<img src="gone.png">)");
+    qvtest::writeFile(folder / "2.html", R"(<a name="part"></a> <A HREF = "8.html">no page</A>)");
+    // Not a page, so its link is not checked.
+    qvtest::writeFile(folder / "notes.txt", R"(<a href="7.html">no page</a>)");
+
+    const std::vector<std::string> expected = {
+        "1.html links to 9.html#part: no such file",
+        "1.html links to 2.html#gone: no such anchor",
+        "1.html links to #gone: no such anchor",
+        "1.html links to gone.png: no such file",
+        "2.html links to 8.html: no such file",
+    };
+    EXPECT_EQ(brokenLinks(folder.path()), expected);
 }
 
 TEST(HelpPages, ThePagesBesideTheProgramComeBeforeTheDataFolder)
